The far-field reader's tests rely on stored HDF5 fixtures, but some checks do not confirm that they got a fixture's bytes. The check that a near-field dump is not taken for a far field passes even when the dump is missing or is some other file, because whatever ends up in the buffer is refused too. The refusal cases cut pieces from a dipole file that nobody checks was read. A missing or non-HDF5 fixture should stop these tests with a message naming it. The recognition and cut-short checks should also pin down exactly why a file is refused.

The weak spot is the negative check on `near_field.h5`. The test fills `near_head` with 4096 zero bytes, reads the file over them, and expects `looks_like_openems` to return false. It never looks at the stream's state or at `gcount()`. A negative expectation is the kind that succeeds on rubbish, so the input has to be proven before the answer means anything.

Take the case where `near_field.h5` is not there. The stream fails to open, `read` stores nothing, and `near_head` stays 4096 zeros. Those zeros are not HDF5, so the function returns false and the check passes with its message about a field dump never having been true. If the file is a short text placeholder, the buffer holds that text followed by zeros, and the result is the same. The refusal test copies the same fixture and would probably fail there, but that does not help someone who runs the recognition test on its own.

The dipole head is read more carefully, since it is resized to `gcount()`, and its checks are positive, so a missing file does fail. It fails as a bare "expected true", though, which points at the recogniser and not at the fixture. The refusal test has a similar flaw: `whole` is taken from a stream iterator with no check on the stream, so a missing dipole gives an empty string.

An empty or very short `whole` also upsets the arithmetic in the cases. `whole.size() - 100` is unsigned, so for a 60-byte file it wraps to a huge number, and `substr` then returns all 60 bytes. The case named `cut_at_the_end.h5` would then write a file with nothing cut from it. I want the test to stop before it builds such a case.

I put the reading in one helper, `fixture_bytes`, because three places do the same job in three slightly different ways. It throws `std::runtime_error` if the fixture does not open or does not begin with the HDF5 signature, and it returns at most the number of bytes asked for, without padding. Throwing suits a helper that returns a value, since the fatal assertion macros only work in functions returning void, and the test framework reports the exception's text as the failure. With the missing near field, the test now ends with "cannot open the fixture tests/convert/openems/near_field.h5" instead of passing.

The alternative is a resize to `gcount()` and an assertion on the size in the near-field block alone. That would catch a missing file but not a text file standing in for the dump, and it would leave the unchecked read in the refusal test. Checking the signature covers both, and it is a fair demand because both fixtures are supposed to be HDF5. The near-field head keeps its limit of 4096 bytes, so for a sound fixture of at least that size the recogniser sees the same bytes as before.

With the signature available as a constant, the recognition test can separate the two things the recogniser needs. The header says that the first bytes must be HDF5 and must hold the groups' names. I therefore add one check on the dipole's head with its signature taken off, and one on the signature alone; both must be refused. The existing text check covers the first idea with a made-up string, while the new one uses the real bytes, so the only thing missing is the signature.

In the refusal cases, the file cut in half is checked against the full message with both byte counts, while the one cut 100 bytes from the end is checked only against the opening words. A reader that reported wrong sizes for a nearly whole file would get through. A small `cut_short` lambda builds the message for any kept length, and both cases use it. For a 40000-byte fixture they expect "20000 of its 40000 bytes" and "39900 of its 40000 bytes". Both cuts probably take the same path in the reader, since each only leaves the file shorter than it should be.

Before those cases are built, `ASSERT_GT(whole.size(), 100u)` rules out the wrapped subtraction, including for a fixture that has a valid signature but almost nothing after it. `signature_only.h5` can then be written from the constant instead of the first eight bytes of `whole`. The content is identical, because `fixture_bytes` has already checked that the dipole starts with those bytes.

The constant needs no embedded zero, so building a `std::string` from the literal keeps all eight bytes. The test file also needs `<stdexcept>` for `std::runtime_error`, which it should include directly now that another helper throws it. Only the tests are affected: no reader behaviour changes, and with sound fixtures every existing expectation is still made, with the end-cut one stricter.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 using convert::PatternTable;
 
 const std::string fixtures = "tests/convert/openems/";
+
+// The eight bytes every HDF5 fixture begins with.
+const std::string hdf5_signature = "\x89HDF\r\n\x1a\n";
+
+// The first bytes of an HDF5 fixture, at most `most` of them. A fixture
+// that is missing or is something else stops the test here: a check that
+// a file is refused would pass on zeros or on text just as well.
+std::string fixture_bytes(const std::string& name, std::size_t most = std::string::npos) {
+  std::ifstream file(fixtures + name, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the fixture " + fixtures + name);
+  std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  if (!bytes.starts_with(hdf5_signature)) {
+    throw std::runtime_error("the fixture " + fixtures + name + " is not an HDF5 file");
+  }
+  if (bytes.size() > most) bytes.resize(most);
+  return bytes;
+}
 
 const PatternSample& sample_at(const PatternTable& table, double theta_deg, double phi_deg) {
   for (const PatternSample& sample : table.samples) {
@@ -147,16 +165,15 @@
 }
 
 TEST(OpenemsFarField, TheConverterTellsAFarFieldByItsContent) {
-  std::ifstream file(fixtures + "dipole.h5", std::ios::binary);
-  std::string head(convert::input_kind_head_bytes, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
+  const std::string head = fixture_bytes("dipole.h5", convert::input_kind_head_bytes);
   EXPECT_TRUE(convert::looks_like_openems(head));
   EXPECT_EQ(convert::input_kind(head), convert::InputKind::Hdf5FarField);
-
-  std::ifstream near(fixtures + "near_field.h5", std::ios::binary);
-  std::string near_head(4096, '\0');
-  near.read(near_head.data(), static_cast<std::streamsize>(near_head.size()));
+  // It takes both the signature and the groups' names.
+  EXPECT_FALSE(convert::looks_like_openems(head.substr(hdf5_signature.size())))
+      << "the far field's own bytes without HDF5's signature";
+  EXPECT_FALSE(convert::looks_like_openems(hdf5_signature)) << "HDF5's signature and no groups";
+
+  const std::string near_head = fixture_bytes("near_field.h5", 4096);
   EXPECT_FALSE(convert::looks_like_openems(near_head)) << "a field dump, HDF5 without nf2ff's group";
   EXPECT_FALSE(convert::looks_like_openems("Mesh nf2ff, as text"));
 
@@ -193,8 +210,12 @@
   MadeUpFarField no_power = two_frequencies();
   no_power.radiated_power_w = 0;
 
-  std::ifstream dipole(fixtures + "dipole.h5", std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(dipole), {}};
+  const std::string whole = fixture_bytes("dipole.h5");
+  ASSERT_GT(whole.size(), 100u) << "too short to cut 100 bytes from its end";
+  // What the reader says of a file that holds only the first `kept` bytes.
+  const auto cut_short = [&whole](std::size_t kept) {
+    return "an HDF5 file cut short: " + std::to_string(kept) + " of its " + std::to_string(whole.size()) + " bytes";
+  };
   struct Case {
     std::string name;
     std::function<void(const std::string&)> make;
@@ -212,11 +233,9 @@
     };
   };
   const Case cases[] = {
-      {"cut_in_half.h5", write_bytes(whole.substr(0, whole.size() / 2)),
-       "an HDF5 file cut short: " + std::to_string(whole.size() / 2) + " of its " + std::to_string(whole.size()) +
-           " bytes"},
-      {"cut_at_the_end.h5", write_bytes(whole.substr(0, whole.size() - 100)), "an HDF5 file cut short: "},
-      {"signature_only.h5", write_bytes(whole.substr(0, 8)), "a damaged HDF5 file, which HDF5 cannot open: "},
+      {"cut_in_half.h5", write_bytes(whole.substr(0, whole.size() / 2)), cut_short(whole.size() / 2)},
+      {"cut_at_the_end.h5", write_bytes(whole.substr(0, whole.size() - 100)), cut_short(whole.size() - 100)},
+      {"signature_only.h5", write_bytes(hdf5_signature), "a damaged HDF5 file, which HDF5 cannot open: "},
       {"text.h5", write_bytes("theta,phi,gain_dbi\n0,0,1\n"), "not an HDF5 file"},
       {"near_field.h5", copy_of(fixtures + "near_field.h5"),
        "an HDF5 file without a far field: no /nf2ff (it holds /FieldData, /Mesh)"},
